Some failures of a link run leave too little to diagnose. When the aggregation fails, the user sees either the overflow text or one general text, and the cause the engine recorded is lost, including which account or total overflowed. When the selected data set is not found, nobody learns which numbers were selected. When the move to the program's folder fails, the run goes on without a word.

Please have these three cases leave a line on standard error with the known details. Message boxes, result codes and the order of the run must stay as they are.

The aggregation is where most information is lost. When `engine.Aggregate` does not return 1, the present code reads `engine.LastFailure()` for a single question, whether `reason` is `kOverflow`, and picks `kOverflowText` or `kAggregationFailedText` from the answer. The engine's `Failure` also carries `coreResult`, `accountCode` and `accountName`, and its `Reason` enum tells apart bad arguments, a rule that was not created, three failing core calls and sums that ended early. All of that goes away with the local engine when the function returns.

Two smaller gaps have the same character. `InitInstance` calls `MoveToProgramFolder()` and drops its result, so when the move fails, `CheckEnvironment` runs against whatever folder was current. That check looks for its definition file in the current folder, so it probably blames a broken installation for what is really a folder problem. `FindDataSet` shows `kNoDataSetText` without the numbers behind the lookup, although selected numbers of 0 point to a user without a selection and other numbers point to a data set that is missing.

I write the details to standard error and leave the boxes alone. Putting the reason into the box text is the obvious alternative, but these texts are Japanese sentences for a bookkeeper, and an English phrase with a core result would not help that reader. Tests may also compare the texts. A new method on `RunFrontEnd` would be tidier in principle, but every front end would then have to know about it, which is too much for three lines of diagnostics. `<cstdio>` is already in use here through `snprintf`, so `fprintf` needs nothing new.

For the aggregation I add a small function that maps each `Reason` to a phrase, and a second one that writes the line. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when the engine gains a reason. A plain return after the `switch` covers a value outside the enum. An overflow gets its own form, because `coreResult` means nothing there while the account does. An `accountCode` of 0 stands for a total line, and `accountName` then holds the TotalKey, so I word that case as a total and not as account 0.

Two inputs show the difference. Suppose the walk stops with `kMoveNextFailed` and a `coreResult` of -3. Today the user gets `kAggregationFailedText` and nothing else remains. With the change the same box appears, preceded by "link run: aggregation failed: the walk over the sums broke off (core result -3)". Suppose instead that an overflow occurs with `accountCode` 11400000 and the name CASH. Today only `kOverflowText` is shown, whereas the new line ends in "at account 11400000 CASH".

The placement matters a little. The aggregation line comes after `EndProgress()`, so it does not land in the middle of a progress display that may also use the terminal, and before `ShowWarning`, so it is already there while a modal box waits. The data set line also precedes its box. It reads the selection again through `UserSelection::Read()`, and only on the failing path. I print the two numbers and leave the user ID out, since the numbers are enough to tell the cases apart.

Account names are code page 932 bytes, and I pass them on unchanged. A UTF-8 terminal may garble a Japanese name, but the code beside it stays readable. For a total line the key is the only identification, so dropping the name would cost more than it saves. The comment above the move says that its result is not checked, which stops being true, so I reword it to say that a failure does not end the run.

A test should capture standard error and force each case. For the aggregation it should pin the reason phrase with the core result, and the account or total of an overflow. For a data set that is not found it should pin both numbers. It should also confirm that the boxes and `ResultCode()` are what they are today, and that a run which meets none of these failures writes none of these lines. `main.cpp` and the batch bench call `InitInstance` and then `ExitInstance`, and neither call needs to change.

@@ -81,6 +81,37 @@
     return text;
 }
 
+// The engine's reason in words, for the diagnostics.
+const char* ReasonText(AggregationEngine::Reason reason) {
+    using Reason = AggregationEngine::Reason;
+    switch (reason) {
+        case Reason::kNone: return "no reason recorded";
+        case Reason::kBadArguments: return "bad criteria, data set or month positions";
+        case Reason::kRuleNotCreated: return "the summation rule could not be created";
+        case Reason::kSumCountFailed: return "the number of sums could not be read";
+        case Reason::kMovePosFailed: return "the first sum could not be reached";
+        case Reason::kMoveNextFailed: return "the walk over the sums broke off";
+        case Reason::kEndedEarly: return "the sums ended early";
+        case Reason::kOverflow: return "an amount is out of range";
+    }
+    return "unknown reason";
+}
+
+// One line on stderr with what the box does not tell. The account's name goes out as the engine
+// holds it, in code page 932.
+void LogAggregationFailure(const AggregationEngine::Failure& failure) {
+    const char* const reason = ReasonText(failure.reason);
+    if (failure.reason != AggregationEngine::Reason::kOverflow) {
+        std::fprintf(stderr, "link run: aggregation failed: %s (core result %d)\n", reason, failure.coreResult);
+    } else if (failure.accountCode == 0) {
+        // Code 0 is a total line, and accountName is then its TotalKey.
+        std::fprintf(stderr, "link run: aggregation failed: %s at total %s\n", reason, failure.accountName.c_str());
+    } else {
+        std::fprintf(stderr, "link run: aggregation failed: %s at account %d %s\n", reason, failure.accountCode,
+                     failure.accountName.c_str());
+    }
+}
+
 }  // namespace
 
 ClLinkApp::ClLinkApp(RunFrontEnd& frontEnd, std::string callerText)
@@ -100,8 +131,10 @@
             return false;
         }
     }
-    // Its result is not checked: on failure the current folder stays as it was.
-    MoveToProgramFolder();
+    // A failure does not end the run: the current folder stays as it was, and stderr tells so.
+    if (!MoveToProgramFolder()) {
+        std::fputs("link run: cannot move to the program's folder; the current folder is kept\n", stderr);
+    }
     if (!EnvironmentCheck::CheckEnvironment(commandLine_.ParentWindow)) {
         resultCode_ = kFailed;
         return false;
@@ -194,6 +227,10 @@
     // The record is zeroed first, so no field keeps an earlier value.
     std::memset(&dataSet_, 0, sizeof dataSet_);
     if (dataSets_.FindSelectedDataSet(&dataSet_)) return true;
+    // Numbers of 0 mean that the user has no selection; others name a data set that is missing.
+    const UserSelection user = UserSelection::Read();
+    std::fprintf(stderr, "link run: no data set found for the selected numbers %d and %d\n", user.SelectedNo1,
+                 user.SelectedNo2);
     ShowWarning(MessageOwner{}, kNoDataSetText);
     resultCode_ = kFailed;
     return false;
@@ -247,7 +284,9 @@
     // overflow gets its own message instead of the general one.
     if (engine.Aggregate(conditions.TaxIncluded != 0, criteria, &dataSet_) != 1) {
         frontEnd_.EndProgress();
-        const bool overflow = engine.LastFailure().reason == AggregationEngine::Reason::kOverflow;
+        const AggregationEngine::Failure& failure = engine.LastFailure();
+        LogAggregationFailure(failure);
+        const bool overflow = failure.reason == AggregationEngine::Reason::kOverflow;
         ShowWarning(frontEnd_.ProgressOwner(), overflow ? kOverflowText : kAggregationFailedText);
         resultCode_ = kFailed;
         return false;
